In the demo set-up command, the `Setup` function does everything inline: it picks the simulator's shops, writes the deployment settings and registers each shop. The choice of shops and the registration of one shop cannot be read or changed without working through the whole function. The same membership test is also spelled out four times, and the demo's own shop numbers are read from deploy.ini by the same expression in two places. Please make the set-up readable step by step and remove that repetition. Messages, exit codes, the order of the work and what is stored must stay as they are.

`Setup` carries several jobs in one body. It reads the simulator's answer, decides which shops to take, records their numbers under `kDemoShopKey`, deletes the shops of an earlier demo and registers the new ones. Two of these jobs, choosing the shops and registering one shop, are long blocks with their own local state and their own error messages. Nothing marks where one block ends and the next begins except a comment.

The choosing block is the harder one to follow. It keeps two vectors in step, `chosen` with pointers to the shops and `taken` with their platform names. It then makes a second pass over `listed` to find platforms that were asked for but not found. After the block only `chosen` matters, yet `taken`, `kNoShops` and `list` stay in scope for the rest of `Setup`. A reader has to check that nothing further down uses them.

The small repetitions add to the noise. The comparison of `std::find` with `end()` appears once in `OnlyDemoShops` and three times in the choosing block, sometimes with `==` and sometimes with `!=`. In the conditional expression for `asked` it is wide enough to hide the question being asked, which is simply whether the platform is in the list. The expression `SplitList(deploy.GetOr(kDemoShopKey, ""))` also exists twice, once to decide whether a foreign shop is set up and once to know which earlier shops to delete. Those two readings have to agree, so they should be one.

I give the membership test a name, `Holds`, and the reading of the stored numbers another, `DemoShopNos`. The choosing block becomes `ChooseShops` and the body of the registration loop becomes `RegisterDemoShop`. `Setup` then reads as a sequence of steps, each of which either succeeds or ends the command with `kExitUsage` or `kExitFailed`.

For the result of `ChooseShops` I use an `std::optional` holding the vector, with the reason printed before `std::nullopt` is returned. `GetSimJson` already has callers test its result this way, and `OnlyDemoShops` does the same. Returning an empty vector on failure would also work, because no successful choice is empty. However, it would leave the caller to infer that emptiness means an error that has already been reported. The optional states it directly, at the cost of writing `*chosen` in the two loops that follow.

The vector keeps holding `const api::Json*` rather than copies. The pointers refer to elements inside the simulator's answer, which `Setup` owns through `shops_answer` until it returns, so they stay valid in both later loops. `ChooseShops` takes that answer by const reference, and the lookup of `"shops"` goes through the const `operator[]`. That is safe because `contains` is tested first. The fallback `kNoShops` is a static inside the function and covers an answer without a usable array, as it does today.

I considered moving the settings block, the long run of deployment values, into a function of its own as well. It is straight-line code with hardly any decisions, and it shares `deploy` with the lines after it, so moving it would gain little. I also leave the checks of the `platforms` option in `Setup`, because they end with `kExitUsage` and not `kExitFailed`. Keeping them there means `ChooseShops` has only one kind of failure.

The order of the work deserves care. A shop whose `source` names no known platform is refused only when its turn to be registered comes, after the earlier demo's shops have been deleted. It would be tempting to reject it already while choosing, but that would change what is left behind after such a failure. So `RegisterDemoShop` keeps that check as its first action, and `ChooseShops` reports no failure over it. The numbers of an earlier demo must likewise be read before `kDemoShopKey` is overwritten, so the call to `DemoShopNos` stays in the place of the expression it replaces.

There is one precondition to state. The registration code dereferences `db::ParseShopNo` without testing the result, which is sound because the loop that builds `demo_nos` has already complained about any shop without a usable number. Once the registration is a separate function, that dependency is no longer obvious, so its comment says that the number must have been checked before. Testing it a second time would add an error branch that can never run.

Take an example with invented platform codes. The simulator lists shop 101 of `alpha`, shop 102 of `alpha` and shop 201 of `beta`, and the option is `alpha`. Under the present lines, 101 is taken, 102 is skipped because `alpha` is already in `taken`, and 201 is skipped because it is not in `listed`. `chosen` therefore holds one pointer. `ChooseShops` makes the same three decisions and returns a vector with that one pointer.

With the option `alpha,gamma`, the present lines take 101 and then find `gamma` missing from `taken`. They print that the simulator has no gamma shop, with the hint to start it with `--platforms gamma`, and return `kExitFailed`. Under the new lines `ChooseShops` prints the same text and returns `std::nullopt`, and `Setup` turns that into `kExitFailed`. When every platform is asked for, the `all` flag still skips this second pass. That matters because `listed` then probably contains the word `all` itself, which is no platform.

For `OnlyDemoShops`, suppose deploy.ini holds `101,102` and the shop table has rows 101 and 205. Row 101 is found in the list, row 205 is not, and the function returns false. With `Holds` the condition becomes a plain negation and gives the same answer. With no stored numbers, `DemoShopNos` returns an empty list, so any row at all makes the answer false, as it does now.

A partial failure during registration also behaves the same. If the first of two shops registers and the second names no known platform, the first one's line is printed, the second one's error follows, and the command fails with the first shop in the table. `RegisterDemoShop` returns false at the point where the loop body returns `kExitFailed` today, and the loop stops there. Within one shop, the deletion, the addition and the saving of the token still run in that order, each only while `error` is empty.

All the new functions sit in the anonymous namespace, so no other part of the program can depend on them. `ChooseShops` and `RegisterDemoShop` go directly before `Setup`, in the section that needs the HTTP transport, so a build without it gains no unused function. `Holds` and `DemoShopNos` are used by `OnlyDemoShops` and belong above it. A test worth having would run the set-up against a small fake simulator and pin three things: the first shop per platform is taken, a missing listed platform gives its message and exit code 1, and a second set-up with another list leaves only the newly chosen shops. All three hold today and must still hold afterwards.

@@ -54,6 +54,11 @@
   return out;
 }
 
+// Whether the list holds exactly this text.
+bool Holds(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // Whether some routine of the table serves the platform and is built.
 bool HasBuiltRoutine(std::optional<db::PlatformSource> source) {
   for (const Routine& r : ProductRoutines().all()) {
@@ -98,6 +103,11 @@
   return d;
 }
 
+// The ShopNo of the demo's shops as deploy.ini names them; empty before the first set-up.
+std::vector<std::string> DemoShopNos(Demo& d) {
+  return SplitList(d.env.deploy.GetOr(kDemoShopKey, ""));
+}
+
 // True when no shop is set up, or only the demo's own.
 std::optional<bool> OnlyDemoShops(Demo& d) {
   std::optional<db::ResultSet> rows;
@@ -111,10 +121,10 @@
     PrintError("the shop table cannot be read");
     return std::nullopt;
   }
-  const std::vector<std::string> demo_nos = SplitList(d.env.deploy.GetOr(kDemoShopKey, ""));
+  const std::vector<std::string> demo_nos = DemoShopNos(d);
   for (size_t i = 0; i < rows->rows.size(); ++i) {
     const std::string no = Trim(rows->Get(i, "ShopNo").AsText());
-    if (std::find(demo_nos.begin(), demo_nos.end(), no) == demo_nos.end()) return false;
+    if (!Holds(demo_nos, no)) return false;
   }
   return true;
 }
@@ -140,6 +150,68 @@
 
 std::string Text(const api::Json& o, const char* member) {
   return o.contains(member) ? api::ReadJsonText(o, member) : std::string();
+}
+
+// One shop per platform asked for, the simulator's first of each, as pointers into its answer;
+// nullopt, with the reason printed, when a listed platform has no shop or none is chosen.
+std::optional<std::vector<const api::Json*>> ChooseShops(const api::Json& answer, bool all,
+                                                         const std::vector<std::string>& listed) {
+  static const api::Json kNoShops = api::Json::array();
+  const api::Json& list =
+      answer.contains("shops") && answer["shops"].is_array() ? answer["shops"] : kNoShops;
+  std::vector<const api::Json*> chosen;
+  std::vector<std::string> taken;
+  for (const api::Json& s : list) {
+    if (!s.is_object()) continue;
+    const std::string platform = ToLowerAscii(Text(s, "platform"));
+    if (Holds(taken, platform)) continue;
+    const bool asked = all ? HasBuiltRoutine(db::ParsePlatformSource(Text(s, "source")))
+                           : Holds(listed, platform);
+    if (!asked) continue;
+    taken.push_back(platform);
+    chosen.push_back(&s);
+  }
+  for (const std::string& p : listed) {
+    if (all || Holds(taken, p)) continue;
+    PrintError("the simulator has no " + p + " shop (start it with --platforms " + p + ")");
+    return std::nullopt;
+  }
+  if (chosen.empty()) {
+    PrintError("the simulator has no shop of a platform whose routines are built");
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+// Registers one shop of the simulator afresh (a row of the same number goes first) and says
+// so; false, with the reason printed, when it cannot be. Its number must have been checked.
+bool RegisterDemoShop(db::ShopRegistry& registry, const api::Json& s, const std::string& sim) {
+  const auto source = db::ParsePlatformSource(Text(s, "source"));
+  if (!source) {
+    PrintError("the simulator's shop " + Text(s, "name") + " names no known platform");
+    return false;
+  }
+  db::NewShop shop;
+  shop.ShopNo = *db::ParseShopNo(Text(s, "shop_no"));
+  shop.ShopName = Text(s, "name");
+  shop.AppKey = Text(s, "app_key");
+  shop.AppSecret = Text(s, "app_secret");
+  shop.SessionUrl = Text(s, "session_url");
+  shop.ShopSource = *source;
+  std::string error = registry.Delete(shop.ShopNo);
+  if (error.empty()) error = registry.Add(shop);
+  if (error.empty() && !IsBlank(Text(s, "session_key"))) {
+    error = registry.SaveToken(shop.ShopNo, Text(s, "session_key"), Text(s, "user_id"));
+  }
+  if (!error.empty()) {
+    PrintError("the demo shop " + shop.ShopName + " cannot be registered: " + error);
+    return false;
+  }
+  std::printf("demo shop %lld (%s, %s) registered against %s%s\n",
+              static_cast<long long>(shop.ShopNo), shop.ShopName.c_str(),
+              std::string(db::PlatformSourceText(*source)).c_str(), sim.c_str(),
+              HasBuiltRoutine(source) ? "" : " (its routines are not built yet)");
+  return true;
 }
 
 int Setup(const Args& args) {
@@ -177,32 +249,8 @@
                std::string(kUsage));
     return kExitUsage;
   }
-  // One shop per platform, the simulator's first of each.
-  std::vector<const api::Json*> chosen;
-  std::vector<std::string> taken;
-  static const api::Json kNoShops = api::Json::array();
-  const api::Json& list = shops_answer->contains("shops") && (*shops_answer)["shops"].is_array()
-                              ? (*shops_answer)["shops"]
-                              : kNoShops;
-  for (const api::Json& s : list) {
-    if (!s.is_object()) continue;
-    const std::string platform = ToLowerAscii(Text(s, "platform"));
-    if (std::find(taken.begin(), taken.end(), platform) != taken.end()) continue;
-    const bool asked = all ? HasBuiltRoutine(db::ParsePlatformSource(Text(s, "source")))
-                           : std::find(listed.begin(), listed.end(), platform) != listed.end();
-    if (!asked) continue;
-    taken.push_back(platform);
-    chosen.push_back(&s);
-  }
-  for (const std::string& p : listed) {
-    if (all || std::find(taken.begin(), taken.end(), p) != taken.end()) continue;
-    PrintError("the simulator has no " + p + " shop (start it with --platforms " + p + ")");
-    return kExitFailed;
-  }
-  if (chosen.empty()) {
-    PrintError("the simulator has no shop of a platform whose routines are built");
-    return kExitFailed;
-  }
+  const auto chosen = ChooseShops(*shops_answer, all, listed);
+  if (!chosen) return kExitFailed;
 
   // deploy.ini: a storage key is made once and kept, since it enciphers what is stored.
   DeploySettings& deploy = d->env.deploy;
@@ -219,9 +267,9 @@
     deploy.Set(deploy::kJdGatewayUrl, jd);
   }
   // The shops of an earlier demo go, so the demo's shops are exactly the ones asked for now.
-  const std::vector<std::string> earlier = SplitList(deploy.GetOr(kDemoShopKey, ""));
+  const std::vector<std::string> earlier = DemoShopNos(*d);
   std::string demo_nos;
-  for (const api::Json* shop : chosen) {
+  for (const api::Json* shop : *chosen) {
     const std::string no = Text(*shop, "shop_no");
     if (!db::ParseShopNo(no)) {
       PrintError("the simulator's shop " + Text(*shop, "name") + " has no usable number");
@@ -245,32 +293,8 @@
       }
     }
   }
-  for (const api::Json* s : chosen) {
-    const auto source = db::ParsePlatformSource(Text(*s, "source"));
-    if (!source) {
-      PrintError("the simulator's shop " + Text(*s, "name") + " names no known platform");
-      return kExitFailed;
-    }
-    db::NewShop shop;
-    shop.ShopNo = *db::ParseShopNo(Text(*s, "shop_no"));
-    shop.ShopName = Text(*s, "name");
-    shop.AppKey = Text(*s, "app_key");
-    shop.AppSecret = Text(*s, "app_secret");
-    shop.SessionUrl = Text(*s, "session_url");
-    shop.ShopSource = *source;
-    std::string error = registry.Delete(shop.ShopNo);
-    if (error.empty()) error = registry.Add(shop);
-    if (error.empty() && !IsBlank(Text(*s, "session_key"))) {
-      error = registry.SaveToken(shop.ShopNo, Text(*s, "session_key"), Text(*s, "user_id"));
-    }
-    if (!error.empty()) {
-      PrintError("the demo shop " + shop.ShopName + " cannot be registered: " + error);
-      return kExitFailed;
-    }
-    std::printf("demo shop %lld (%s, %s) registered against %s%s\n",
-                static_cast<long long>(shop.ShopNo), shop.ShopName.c_str(),
-                std::string(db::PlatformSourceText(*source)).c_str(), sim.c_str(),
-                HasBuiltRoutine(source) ? "" : " (its routines are not built yet)");
+  for (const api::Json* s : *chosen) {
+    if (!RegisterDemoShop(registry, *s, sim)) return kExitFailed;
   }
 
   // Quiet hours would hide the demo at night; the demo's own installation does without.
